The schedule tests check the cron text for many modes, but real run times are listed for just one MONTHLY task, and that list shows neither the year nor the minute. A mistake between text, cron search and day filter could therefore go unnoticed in the other time modes.

Please have the tests pin down when HOURLY, DAILY, WEEKLY, WEEKDAY, MONTHLY and CRON tasks, and a task with an unknown mode, really run. Include month and year ends, leap and ordinary Februaries, and a WEEKDAY task without weeks, which must never run. A broken filter should fail the test, not hang it.

A scheduled task runs through three steps: `BuildScheduleText` writes the cron text, `NextCronTime` searches the parsed schedule for the next due time, and `MatchScheduleDay` decides whether the task runs on that day. `RunTimesOfAMonthlyLastDayTask` is the test that joins these steps, and it does so for a single parameter string, `06:00;NN;1;1;1,32`. The other modes have their texts compared in a table, but a correct-looking text says nothing about which dates come out of it.

The two halves depend on each other in ways that a comparison of texts cannot show. A WEEKDAY text such as `0 0 18 * * 5 *` fires on every Friday, and the filter has to pick the right weeks. A WEEKLY text relies on the cron parser counting weekdays from 1 for Monday to 7 for Sunday. If the parser changed its numbering, the text table would still pass while tasks ran on the wrong day.

The existing list is also coarse. It is built from the month, the day and the hour, so a run at 06:00 on 31 January 2024 becomes `1-31 6`. A run at 06:45 on the same day, or at 06:00 on 31 January 2025, would produce exactly the same string. For a schedule whose minutes repeat, several different runs would look identical, so this format cannot serve the other modes.

The loop has a second weakness. It continues until `runs.size()` reaches 6, and a day that the filter rejects goes straight to the next search. If the filter rejected every day, the loop would have no proper end. `NextCronTime` returns 0 when there is no further due time, but the loop does not check for 0 and simply searches again from that value. A broken filter would therefore probably hang the test program instead of reporting a failure.

I move the loop into a helper, `RunTimes`, which takes the mode, the parameters, the time to search from and the number of runs wanted. It builds the text before it calls the filter, which matters because `BuildScheduleText` fills `LastDayCandidates`. With that order fixed in one place, a new case cannot forget it and then check a MONTHLY filter that has no candidates.

The helper stops after 100 fires and also when the search returns 0. The limit is generous for these cases: the longest one looks at Thursdays from 1 February to 29 August 2024, about thirty of them. When the limit is reached, the list is shorter than expected, and `EXPECT_EQ` prints both lists. The same limit makes it possible to check a task that must never run, which the present loop could not do.

Run times become text through `RunText`, which gives the year, month, day, hour and a two-digit minute. The first run of the existing MONTHLY case changes from `1-31 6` to `2024-1-31 6:00`. I leave the seconds out because the cases I choose all have 0 in the second field. I prefer text to comparing `TDateTime` values, since a mismatch between two doubles is hard to read in a failure message.

The DAILY case starts at 19:00 on 31 December 2024 with `07:05;YY;3;20`. Its hours are 7, 10, 13, 16, 19 and 22, and its minutes are 5, 25 and 45. The expected runs are therefore 19:05, 19:25, 19:45, 22:05, 22:25 and 22:45, followed by 7:05 on 1 January 2025. This single list covers the minute step, the hour step, the end of the day and the end of the year.

For WEEKDAY, `1,6;5` from 1 May 2024 should give 3 May, 31 May, 7 June, 28 June and 5 July. With `5,6;5`, 31 May satisfies both weeks but must appear once, and 28 June then matches only as the last Friday, since day 28 belongs to week 4. The fifth Thursday, `5;4`, runs on 29 February 2024 and next on 30 May, because March and April have only four Thursdays each. An empty week list should give no run at all.

The MONTHLY cases add the task that asks only for day 32. From November 2023 it should run on 30 November, 31 December, 31 January and 29 February, and from January 2023 it should choose 28 February. With `28,32` in 2023, 28 February is both the listed day and the last day, so it must appear once before 28 March. The original six runs remain as the first check, now with year and minute.

HOURLY and CRON get cases where the next run lies beyond the current period. Hours 8-17 after 16:00 on 29 February give two more runs and then 8:15 on 1 March. A CRON task for 8:30 on weekdays, searched from 9:00 on Friday 31 May, must skip to Monday 3 June. Searching the every-minute schedule from 23:00 must start with 23:01, because `NextCronTime` looks for a time after the previous one.

I deliberately leave out two inputs. HOURLY without a list produces a text with an empty hour field, and how the parser reads that field still has to be checked. A MONTHLY task for day 30 alone would have no valid day in February, and what the cron search does then also has to be checked. I do not want to guess an expectation for either, so the MONTHLY run lists always contain a day that exists in every month.

The smaller tests should support the long lists, so that a failure points to the step that caused it. I add the texts of the WEEKDAY and MONTHLY parameters that the lists use, the end of December to `IsLastDayOfMonth`, and year-end and February dates to the MONTHLY filter. The WEEKDAY filter gets the Fridays of June, including 28 June, which is the last Friday but not the fifth. The comment that lists the Fridays has to name June as well.

An alternative would be one large table of modes, parameters, start times and lists, like the table for the texts. The lists differ a lot in length, and each case needs its own explanation, so one test per mode reads better, and its name says which mode failed. The comment at the top of the file speaks of the last test as the one that runs both halves, and it has to change with this. The program itself stays as it is, since these cases only record behaviour that its headers already promise.

@@ -2,13 +2,14 @@
  * Tests turning a task's mode and parameters into the seven-field schedule text the cron parser
  * reads, and the day filter that MONTHLY and WEEKDAY tasks need on top of it. BuildScheduleText
  * also fills LastDayCandidates when a MONTHLY task asks for day 32, and MatchScheduleDay reads
- * that field, so the text must be built before the filter is used. The last test runs both through
- * ParseCronExpression and NextCronTime to list real run times.
+ * that field, so the text must be built before the filter is used. The RunTimesOf tests run both
+ * through ParseCronExpression and NextCronTime and compare the real run times mode by mode.
  */
 #include "tasks/task_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 }
 
 TDateTime Day(int year, int month, int day, int hour = 0) { return EncodeDateTime({year, month, day, hour, 0, 0, 0}); }
+
+using RunList = std::vector<std::string>;
+
+// A run time as the RunTimesOf tests write it, without the seconds: "2024-5-31 18:00".
+std::string RunText(TDateTime time) {
+  const DateTimeParts p = DecodeDateTime(time);
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
+         std::to_string(p.hour) + (p.minute < 10 ? ":0" : ":") + std::to_string(p.minute);
+}
+
+// The first `count` times after `previous` at which the task really runs: the schedule fires and
+// the day filter lets the day through. The list is shorter when the schedule ends or when
+// kMaxFires due times do not give enough runs, so a filter that rejects every day cannot hang.
+RunList RunTimes(const std::string& mode, const std::string& params, TDateTime previous, std::size_t count) {
+  constexpr int kMaxFires = 100;
+  TaskFields task = Task(mode, params);
+  TChronSchedule schedule;
+  ParseCronExpression(BuildScheduleText(task), schedule);
+  RunList runs;
+  TDateTime due = previous;
+  for (int fires = 0; fires < kMaxFires && runs.size() < count; ++fires) {
+    due = NextCronTime(schedule, due);
+    if (due == 0) break;
+    if (MatchScheduleDay(task, due)) runs.push_back(RunText(due));
+  }
+  return runs;
+}
 
 // In "07:05;YY;3;20" hours repeat every 3 from 7 (7 … 22) and minutes every 20 from 5 (5, 25, 45);
 // at 22:50 both steps would pass 23 or 59, so nothing is added. HOURLY without a list leaves the
@@ -54,7 +82,10 @@
       {"WEEKLY", "07:00;NN;1;1", "0 0 7 * * * *", ""},
       {"WEEKDAY", "18:00;NN;1;1;1,6;5", "0 0 18 * * 5 *", ""},
       {"WEEKDAY", "18:00;NN;1;1;2", "0 0 18 * * * *", ""},
+      {"WEEKDAY", "18:00;NN;1;1;5;4", "0 0 18 * * 4 *", ""},
+      {"WEEKDAY", "18:00;NN;1;1;;5", "0 0 18 * * 5 *", ""},  // the weeks are left to the filter
       {"MONTHLY", "00:00;NN;1;1;1,32", "0 0 0 1,28,29,30,31 * * *", "28,29,30,31,"},
+      {"MONTHLY", "06:00;NN;1;1;1,32", "0 0 6 1,28,29,30,31 * * *", "28,29,30,31,"},
       {"MONTHLY", "00:00;NN;1;1;28,32", "0 0 0 28,29,30,31 * * *", "29,30,31,"},
       {"MONTHLY", "00:00;NN;1;1;32", "0 0 0 28,29,30,31 * * *", "28,29,30,31,"},
       {"MONTHLY", "00:00;NN;1;1;1-3,30", "0 0 0 1,2,3,30 * * *", ""},
@@ -90,6 +121,9 @@
   EXPECT_TRUE(IsLastDayOfMonth(Day(2000, 2, 29)));
   EXPECT_TRUE(IsLastDayOfMonth(Day(2024, 4, 30)));
   EXPECT_FALSE(IsLastDayOfMonth(Day(2024, 5, 30)));
+  EXPECT_TRUE(IsLastDayOfMonth(Day(2023, 12, 31, 23)));
+  EXPECT_FALSE(IsLastDayOfMonth(Day(2023, 12, 30)));
+  EXPECT_FALSE(IsLastDayOfMonth(Day(2024, 1, 1)));
 }
 
 // A day that appears only as a last-day candidate runs only when it really is the last day, for
@@ -115,6 +149,8 @@
       {&first_and_last, 2024, 5, 31, true},    {&the_28th_and_last, 2024, 5, 28, true},
       {&the_28th_and_last, 2024, 2, 28, true}, {&the_28th_and_last, 2024, 5, 30, false},
       {&the_28th_and_last, 2024, 5, 31, true}, {&plain, 2024, 5, 30, true},
+      {&first_and_last, 2023, 12, 31, true},   {&first_and_last, 2024, 1, 1, true},
+      {&the_28th_and_last, 2023, 2, 28, true}, {&plain, 2024, 4, 30, true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MatchScheduleDay(*c.task, Day(c.year, c.month, c.day, 12)), c.runs)
@@ -129,7 +165,8 @@
   const TaskFields second = Task("WEEKDAY", "18:00;NN;1;1;2;5");
   const TaskFields fifth = Task("WEEKDAY", "18:00;NN;1;1;5;5");
   const TaskFields no_week = Task("WEEKDAY", "18:00;NN;1;1;;5");
-  // Fridays of May 2024: 3, 10, 17, 24, 31; of February 2024: 2, 9, 16, 23.
+  // Fridays of May 2024: 3, 10, 17, 24, 31; of February 2024: 2, 9, 16, 23; of June 2024: 7, 14,
+  // 21, 28, so that 28 June is the last Friday but not a fifth one.
   static const struct {
     const TaskFields* task;
     int month, day;
@@ -139,6 +176,8 @@
       {&first_and_last, 5, 31, true}, {&first_and_last, 2, 23, true},  {&second, 5, 10, true},
       {&second, 5, 3, false},         {&second, 5, 17, false},         {&fifth, 5, 31, true},
       {&fifth, 5, 24, false},         {&no_week, 5, 3, false},         {&no_week, 5, 31, false},
+      {&first_and_last, 6, 7, true},  {&first_and_last, 6, 21, false}, {&first_and_last, 6, 28, true},
+      {&fifth, 6, 28, false},         {&no_week, 6, 28, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MatchScheduleDay(*c.task, Day(2024, c.month, c.day, 18)), c.runs)
@@ -148,22 +187,67 @@
   EXPECT_TRUE(MatchScheduleDay(Task("DAILY", "08:30;NN;1;1"), Day(2024, 5, 31)));
 }
 
-// The schedule and the filter together: when a task really runs.
+// From here on the schedule and the filter together: when a task really runs.
+TEST(TaskSchedule, RunTimesOfDailyTasks) {
+  // The repetitions end with 22:45 on the last day of the year and start again at 7:05.
+  EXPECT_EQ(RunTimes("DAILY", "07:05;YY;3;20", Day(2024, 12, 31, 19), 7),
+            (RunList{"2024-12-31 19:05", "2024-12-31 19:25", "2024-12-31 19:45", "2024-12-31 22:05",
+                     "2024-12-31 22:25", "2024-12-31 22:45", "2025-1-1 7:05"}));
+  // An unknown mode runs as DAILY, so the list 1-5 does not keep it off Saturday 1 June.
+  EXPECT_EQ(RunTimes("NOSUCH", "06:15;NN;1;1;1-5", Day(2024, 6, 1), 3),
+            (RunList{"2024-6-1 6:15", "2024-6-2 6:15", "2024-6-3 6:15"}));
+}
+
+TEST(TaskSchedule, RunTimesOfHourlyTasks) {
+  EXPECT_EQ(RunTimes("HOURLY", "00:15;NN;1;1;8-17", Day(2024, 2, 29, 16), 3),
+            (RunList{"2024-2-29 16:15", "2024-2-29 17:15", "2024-3-1 8:15"}));
+  EXPECT_EQ(RunTimes("HOURLY", "05:15;YY;2;20;8,9,17", Day(2024, 1, 15, 9), 4),
+            (RunList{"2024-1-15 9:15", "2024-1-15 9:35", "2024-1-15 9:55", "2024-1-15 17:15"}));
+}
+
+// 27 December 2024 is a Friday and 1 June 2024 a Saturday.
+TEST(TaskSchedule, RunTimesOfWeeklyTasks) {
+  EXPECT_EQ(RunTimes("WEEKLY", "07:00;NN;1;1;1-5", Day(2024, 12, 27), 4),
+            (RunList{"2024-12-27 7:00", "2024-12-30 7:00", "2024-12-31 7:00", "2025-1-1 7:00"}));
+  EXPECT_EQ(RunTimes("WEEKLY", "07:00;NN;1;1;6,7", Day(2024, 6, 1), 3),
+            (RunList{"2024-6-1 7:00", "2024-6-2 7:00", "2024-6-8 7:00"}));
+}
+
+TEST(TaskSchedule, RunTimesOfWeekdayTasks) {
+  EXPECT_EQ(RunTimes("WEEKDAY", "18:00;NN;1;1;1,6;5", Day(2024, 5, 1), 5),
+            (RunList{"2024-5-3 18:00", "2024-5-31 18:00", "2024-6-7 18:00", "2024-6-28 18:00", "2024-7-5 18:00"}));
+  // 31 May is the fifth and the last Friday but runs once; June and July have no fifth one.
+  EXPECT_EQ(RunTimes("WEEKDAY", "18:00;NN;1;1;5,6;5", Day(2024, 5, 25), 3),
+            (RunList{"2024-5-31 18:00", "2024-6-28 18:00", "2024-7-26 18:00"}));
+  // Months without a fifth Thursday are passed over.
+  EXPECT_EQ(RunTimes("WEEKDAY", "18:00;NN;1;1;5;4", Day(2024, 2, 1), 3),
+            (RunList{"2024-2-29 18:00", "2024-5-30 18:00", "2024-8-29 18:00"}));
+  // Without weeks the schedule fires every Friday, but the task never runs.
+  EXPECT_EQ(RunTimes("WEEKDAY", "18:00;NN;1;1;;5", Day(2024, 5, 1), 1), RunList());
+}
+
 TEST(TaskSchedule, RunTimesOfAMonthlyLastDayTask) {
   // The cron text fires at 06:00 on days 1 and 28 to 31; the filter removes 28, 29 and 30 January
   // and keeps 29 February because 2024 is a leap year.
-  TaskFields task = Task("MONTHLY", "06:00;NN;1;1;1,32");
-  TChronSchedule schedule;
-  ParseCronExpression(BuildScheduleText(task), schedule);
-  std::vector<std::string> runs;
-  // Starting on 15 January, each next time is searched from the last due time until six filtered
-  // runs are found.
-  for (TDateTime due = NextCronTime(schedule, Day(2024, 1, 15)); runs.size() < 6; due = NextCronTime(schedule, due)) {
-    if (!MatchScheduleDay(task, due)) continue;
-    const DateTimeParts p = DecodeDateTime(due);
-    runs.push_back(std::to_string(p.month) + "-" + std::to_string(p.day) + " " + std::to_string(p.hour));
-  }
-  EXPECT_EQ(runs, (std::vector<std::string>{"1-31 6", "2-1 6", "2-29 6", "3-1 6", "3-31 6", "4-1 6"}));
+  EXPECT_EQ(RunTimes("MONTHLY", "06:00;NN;1;1;1,32", Day(2024, 1, 15), 6),
+            (RunList{"2024-1-31 6:00", "2024-2-1 6:00", "2024-2-29 6:00", "2024-3-1 6:00", "2024-3-31 6:00",
+                     "2024-4-1 6:00"}));
+  EXPECT_EQ(RunTimes("MONTHLY", "06:00;NN;1;1;32", Day(2023, 11, 15), 4),
+            (RunList{"2023-11-30 6:00", "2023-12-31 6:00", "2024-1-31 6:00", "2024-2-29 6:00"}));
+  EXPECT_EQ(RunTimes("MONTHLY", "06:00;NN;1;1;32", Day(2023, 1, 15), 3),
+            (RunList{"2023-1-31 6:00", "2023-2-28 6:00", "2023-3-31 6:00"}));
+  // 28 February 2023 is the listed day and the last day, and runs once.
+  EXPECT_EQ(RunTimes("MONTHLY", "06:00;NN;1;1;28,32", Day(2023, 1, 15), 4),
+            (RunList{"2023-1-28 6:00", "2023-1-31 6:00", "2023-2-28 6:00", "2023-3-28 6:00"}));
+}
+
+TEST(TaskSchedule, RunTimesOfCronTasks) {
+  // At 9:00 on Friday 31 May the run of that day is over; the next one is on Monday.
+  EXPECT_EQ(RunTimes("CRON", "1-5;*;*;8;30;0", Day(2024, 5, 31, 9), 2),
+            (RunList{"2024-6-3 8:30", "2024-6-4 8:30"}));
+  // The time searched from is not a run itself.
+  EXPECT_EQ(RunTimes("CRON", "*;*;*;*;*;", Day(2024, 2, 29, 23), 2),
+            (RunList{"2024-2-29 23:01", "2024-2-29 23:02"}));
 }
 
 }  // namespace
